A prop name that contains a comma cannot be written in the prop name assets today. The name is cut at the comma and the rest is silently dropped, so the game shows half a name and nothing in the log says so.

Let a prop name be enclosed in double quotes, in both kinds of prop name asset. Commas inside the quotes belong to the name, the enclosing quotes do not, and a doubled quote inside stands for one quote. Names that are not properly enclosed in quotes, the numeric cells and the story lines must read exactly as they do now.

`splitFields` cuts a line at every comma, and its comment says that quotes have no special meaning. `parseNamesProp` then takes `fields[2]` as the name and ignores whatever follows. The comment there already admits the consequence: a comma inside a name cuts it short. `parseNamesPropDialogue` has the same weakness with `fields[1]`. Because surplus fields are legal, the record passes the size check and the loss goes unreported.

An author has no way around this at the moment. Writing the record as `3,1,"Red, big"` gives the four fields `3`, `1`, `"Red` and ` big"`, so the stored name is `"Red`, with a stray quote in front. Enclosing the name in double quotes is the usual CSV convention and is what a spreadsheet tends to export for such a cell, so it is the natural syntax to support.

One alternative is to do what the story line parser does and treat everything after the last needed comma as text. That would break the documented record shape `id,version,name[,ignored...]`, because ignored columns would suddenly become part of the name. Refusing records with surplus fields would be just as incompatible. Quotes add the missing ability and leave both rules alone.

I want the quotes to count only in the name field. If `splitFields` honoured them everywhere, the result for numeric cells would come into question: `"1"` is refused as a prop id today, and I see no reason to loosen that. So `splitFields` receives the index of the name field, 2 for one parser and 1 for the other, and looks for a quoted field only when it reaches that index. The fields before the name are split as they are now, which means that the size checks and the integer checks decide exactly as before.

The recognition belongs in one helper, `quotedLength`, which returns the length of the quoted part or 0. The splitter uses it to start its comma search behind the closing quote, and `nameText` uses it to decide whether there are quotes to remove. `splitFields` can therefore keep returning views into the text. Only `nameText` has to build a new string, which it must do anyway, since a doubled quote shrinks to one and the parsers copy the name into a `std::string` already.

With the new code, `3,1,"Red, big"` goes as follows. The name starts at offset 4, `quotedLength` returns 10, and the comma search starts at offset 14, the end of the line, so the rest of the line is the third field. `nameText` turns it into `Red, big`. In the other parser, `7,"The ""Old"" lamp, small",x` gives `"The ""Old"" lamp` today and will give `The "Old" lamp, small`, with `x` still ignored.

Names that merely contain or begin with a quote need care. For `5,1,"Big" lamp`, the text ` lamp` follows the closing quote, so the field does not count as quoted and the name stays `"Big" lamp`. A quote that is never closed, as in `5,1,"Red, big`, also yields 0, and the name is `"Red` as before. I prefer this to refusing the record, because one refusal empties the whole result, and an asset that loads today should keep loading. The one visible difference for existing data is that a properly enclosed name such as `"Ann"` loses its quotes, which is what the feature asks for.

Carriage returns are the trap here. The asset format says that a carriage return before a line feed stays in the last field, so a file with Windows line endings hands over `3,1,"Red, big"` followed by `\r`. If the closing quote had to be the very last character, quoting would quietly fail for every record in such a file whose name comes last. So `quotedLength` tolerates a lone `\r` between the closing quote and the next comma or the end of the line, and `nameText` appends it to the name, which preserves the documented behaviour.

Callers need no change, as the signatures stay the same and a text that was read or refused before is still read or refused. `home/data_manager.cpp` and `home/rooms/prop_editor.cpp` get their names through `GetNamesProp`, so they will simply receive the complete name. Three comments become false or incomplete and have to follow: the one in `splitFields` about quotes, the one about names being cut short, and the overview at the top, which should mention the new syntax.

Tests should pin the exact names from both parsers: a quoted name with a comma, one with a doubled quote, one followed by an ignored field, and one ending in `\r`. They should also hold the literal cases, namely an unclosed quote, text after the closing quote and an unquoted `3,1,Red, big` that still yields `Red`. A quoted prop id must still be refused. An empty quoted name, `""`, becomes an empty string, which matches how an empty unquoted name is already accepted.

@@ -2,7 +2,8 @@
  * Turns comma-separated text assets into lists of prop names and story lines, choosing the Spanish
  * or English asset by the current language where there are two. Each reader loads its asset and
  * hands the text to a parser, which walks the lines through `forEachRecord` and converts the cells
- * with `parseInteger` or `parseDecimal`. Reading is all or nothing: the first bad record is logged
+ * with `parseInteger` or `parseDecimal`. A prop name in double quotes may hold commas.
+ * Reading is all or nothing: the first bad record is logged
  * and the whole result is empty, never a partial list. No state is kept between calls, so a change
  * of language takes effect at the next read.
  */
@@ -66,14 +67,48 @@
   }
 }
 
-// The fields of a line split at every comma.
-std::vector<std::string_view> splitFields(std::string_view line) {
+// The length of the quoted part that `rest` begins with, both quotes included; 0 when `rest` does
+// not begin with a properly quoted field.
+std::size_t quotedLength(std::string_view rest) {
+  if (!rest.starts_with('"')) return 0;
+  std::size_t quote = rest.find('"', 1);
+  // A doubled quote stands for one quote of the text and does not close the field.
+  while (quote != std::string_view::npos && rest.substr(quote + 1).starts_with('"')) {
+    quote = rest.find('"', quote + 2);
+  }
+  if (quote == std::string_view::npos) return 0;
+  // The closing quote must end the field. A carriage return may follow it, since the one before a
+  // line feed stays in the last field; anything else makes the quotes ordinary characters.
+  const std::string_view after = rest.substr(quote + 1);
+  const std::string_view tail = after.substr(0, after.find(','));
+  return tail.empty() || tail == "\r" ? quote + 1 : 0;
+}
+
+// The name a field holds: a quoted one without its quotes and with each doubled quote made single,
+// any other one as it stands.
+std::string nameText(std::string_view field) {
+  const std::size_t quoted = quotedLength(field);
+  if (quoted == 0) return std::string(field);
+  std::string name;
+  for (std::size_t i = 1; i + 1 < quoted; ++i) {
+    name.push_back(field[i]);
+    if (field[i] == '"') ++i;  // skips the second of a doubled quote
+  }
+  name.append(field.substr(quoted));  // a carriage return, if there is one
+  return name;
+}
+
+// The fields of a line split at every comma, except those inside a quoted name. `nameIndex` is the
+// place of the name among the fields.
+std::vector<std::string_view> splitFields(std::string_view line, std::size_t nameIndex) {
   // The result has at least one field, and "a," gives "a" and an empty one. Quotes have no special
-  // meaning. The fields are views into the text, so the parsers copy what they keep into strings.
+  // meaning outside the name, whose field still holds them: `nameText` takes them off. The fields
+  // are views into the text, so the parsers copy what they keep into strings.
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = line.find(',', start);
+    const std::size_t quoted = fields.size() == nameIndex ? quotedLength(line.substr(start)) : 0;
+    const std::size_t comma = line.find(',', start + quoted);
     if (comma == std::string_view::npos) {
       fields.push_back(line.substr(start));
       return fields;
@@ -117,9 +152,9 @@
                                                                            std::string_view text) {
   std::vector<DataSqlite::PropName> names;
   const bool ok = forEachRecord(asset, text, [&](std::string_view line, std::size_t index) {
-    const std::vector<std::string_view> fields = splitFields(line);
-    // Fields after the third are ignored, so a comma inside a name cuts it short: "3,1,Red, big"
-    // yields the name "Red".
+    const std::vector<std::string_view> fields = splitFields(line, 2);
+    // Fields after the third are ignored, so a comma inside a name without quotes cuts it short:
+    // `3,1,Red, big` yields the name `Red`, while `3,1,"Red, big"` yields `Red, big`.
     if (fields.size() < 3) {
       logBadRecord(asset, index, "a record needs a prop id, a version and a name");
       return false;
@@ -134,7 +169,7 @@
       logBadRecord(asset, index, fmt::format("the version \"{}\" is not an integer", fields[1]));
       return false;
     }
-    names.push_back({*id, *version, std::string(fields[2])});
+    names.push_back({*id, *version, nameText(fields[2])});
     return true;
   });
   if (!ok) return std::nullopt;
@@ -150,7 +185,7 @@
                                                                                    std::string_view text) {
   std::vector<DataSqlite::PropName> names;
   const bool ok = forEachRecord(asset, text, [&](std::string_view line, std::size_t index) {
-    const std::vector<std::string_view> fields = splitFields(line);
+    const std::vector<std::string_view> fields = splitFields(line, 1);
     if (fields.size() < 2) {
       logBadRecord(asset, index, "a record needs a prop id and a name");
       return false;
@@ -160,7 +195,7 @@
       logBadRecord(asset, index, fmt::format("the prop id \"{}\" is not an integer", fields[0]));
       return false;
     }
-    names.push_back({*id, 0, std::string(fields[1])});
+    names.push_back({*id, 0, nameText(fields[1])});
     return true;
   });
   if (!ok) return std::nullopt;
